The layer dial tests build a dial once and mostly only turn it. In use, the dial is also fed by polling cycles and by presses the plugin makes itself, and it can be moved to another layer. How it behaves then is largely unpinned, so a regression in preview, live or resting state could go unnoticed. Please extend the tests to cover repeated polls while resting and while browsing, a layer that loses its shots, presses with and without auto-live, Go, linking again, and a change of layer. Existing checks must stay as strict as they are.

The helper `LinkedDial` makes a dial for layer 2, marks it as linked and calls `SetShots` once with four names and the given preview and live positions. A test that starts from it gets a dial in a fixed state. That suits questions such as what the strip shows for a given position, but it says little about a dial whose state is replaced while somebody is using it.

The class is built for the second situation. As its header describes it, the plugin feeds the dial from each polling cycle and from the presses it makes itself, so `SetShots` arrives again and again, and `MarkSelected` arrives between polls. `SetLayer` moves the dial elsewhere and is documented to leave it at rest. The tests call neither `MarkSelected` nor `SetLayer`. A mistake in either, such as ignoring the `autoLive` argument, would pass the suite today.

The most important rule for polling is that the dial at rest follows the preview shot, while a browsed dial stays where the turn left it. The check that ends in `StandsOn()` being 1 covers one special case, a layer that shrinks under a browsed position. I also want the ordinary case, where the list keeps its length and only the positions move. If a poll reset the browsed position, the dial would jump back under the user's hand every cycle.

With the four shots, I start with preview at 1 and poll again with preview at 2, so the resting dial must stand on 2. One tick then takes it to 3. A further poll that puts preview at 1 and live at 2 must leave `Browsing()` true and `StandsOn()` at 3. After `Rest()` the dial must stand on 1, the preview position of that last poll, and not on the 2 it left when the turn began. These values separate the correct behaviour from both a lost browse and a stale preview.

The same sequence can end with a poll that brings no names. The header says that `StandsOn()` is empty when the layer has no shot, and a turn then has nowhere to go. Reaching that state from a filled dial is a different path from constructing an empty one, because old positions could survive. I check only where the dial stands and that `Turn(1)` returns false. The header does not say what the strip writes for an empty layer, so I leave that text unpinned.

For presses, I start with preview on Wide at position 1 and live on Close at position 2, browse two ticks to Guest at position 3 and call `MarkSelected(3, autoLive)`. Without auto-live, Guest must read PREVIEW and Close must still read LIVE. With auto-live, Guest must read LIVE and Close must have an empty tally. In both cases Wide must have an empty tally, because it has lost the preview. Reading the tally of all three shots matters, since a check on Guest alone would miss a live position that is wrongly kept or wrongly moved.

Whether `MarkSelected` itself ends browsing is not stated in the header, so the test should not decide it. I call `Rest()` after the press and only then ask where the dial stands. This still proves that the preview moved, because a resting dial stands on the preview shot. The two cases differ in one argument and two expected words, so a small table with a loop fits them, in the same form as the strip test that ends with the `bar_fill_c` check.

Go deserves a test of its own that states the resulting words. `TookLive()` copies the preview position to the live one, so a dial resting on Wide must change from PREVIEW to LIVE while it keeps standing on position 1. One tick further, Close must have an empty tally, because it was live before and no longer is. Counting changed items can show that something moved, but it does not show that the tally ended with the right word.

Linking needs its return path. The test for the unlinked strip ends by checking the layer text, so it never asks whether the strip recovers. After `SetLinked(true)` the whole feedback should equal that of a fresh dial with preview and live both at 1, because `SetLinked` only sets a flag and the shots are untouched. Comparing the complete JSON object is stricter than naming single items, and it avoids repeating colours and texts in the test.

The test for changed items also has a gap on the polling side. It asks for `Changes()` twice in a row and expects an empty object the second time, but nothing is fed to the dial between those calls. The case that matters in practice is a poll that brings the same names and the same positions 1 and 2. That must also yield an empty object, otherwise every cycle would send the strip again. A single repeated `SetShots` before another `Changes()` pins this.

For a change of layer, I browse on layer 2 and then call `SetLayer(3)`. `Layer()` must be 3 and `Browsing()` must be false at once. What the dial holds until the next poll is not specified, so I feed it the link state and two new names before I look at the strip. The position must then be 2 / 2 with Logo as the name and PREVIEW as the tally word. Reading layer, name and position from `Changes()` also shows that a move sends the new values out, since all three differ from what was given out before.

Several of these tests poll with the same list, so the four names belong in one function that `LinkedDial` uses too. Otherwise a supposedly unchanged poll could drift from the helper and fail for the wrong reason. A second small helper returns the tally word as a string, which keeps the assertions readable. I considered giving `LinkedDial` more parameters for later polls and presses, but that would hide the order of events, and the order is what these tests are about. The expectations rest on the documented contract and on the existing checks, so `LayerDial` itself should need no change.

@@ -8,11 +8,19 @@
 
 using nlohmann::json;
 
+std::vector<std::string> Shots() {
+    return {"Clear Layer 2", "Wide", "Close", "Guest"};
+}
+
 LayerDial LinkedDial(std::optional<std::size_t> preview, std::optional<std::size_t> live) {
     LayerDial dial(2);
     dial.SetLinked(true);
-    dial.SetShots({"Clear Layer 2", "Wide", "Close", "Guest"}, preview, live);
+    dial.SetShots(Shots(), preview, live);
     return dial;
+}
+
+std::string TallyWord(const LayerDial& dial) {
+    return dial.Feedback()["tally"]["value"].get<std::string>();
 }
 
 TEST(LayerDial, RestsOnThePreviewShotAndTurnsOneShotPerTickStoppingAtTheEnds) {
@@ -42,6 +50,25 @@
     EXPECT_EQ(dial.StandsOn(), 1u);
 }
 
+TEST(LayerDial, APollMovesTheDialAtRestButNotWhileBrowsing) {
+    LayerDial dial = LinkedDial(1, std::nullopt);
+    dial.SetShots(Shots(), 2, std::nullopt);
+    EXPECT_FALSE(dial.Browsing());
+    EXPECT_EQ(dial.StandsOn(), 2u);  // at rest: follows the preview shot
+
+    EXPECT_TRUE(dial.Turn(1));
+    dial.SetShots(Shots(), 1, 2);
+    EXPECT_TRUE(dial.Browsing());
+    EXPECT_EQ(dial.StandsOn(), 3u);  // stays where the turn left it
+    dial.Rest();
+    EXPECT_EQ(dial.StandsOn(), 1u);  // the preview shot of the last poll
+
+    // The layer lost its shots: nowhere to stand any more.
+    dial.SetShots({}, std::nullopt, std::nullopt);
+    EXPECT_EQ(dial.StandsOn(), std::nullopt);
+    EXPECT_FALSE(dial.Turn(1));
+}
+
 TEST(LayerDial, TheStripShowsLayerNamePositionAndTally) {
     struct Case {
         std::optional<std::size_t> preview;
@@ -73,6 +100,41 @@
     }
 }
 
+TEST(LayerDial, APressMovesThePreviewAndWithAutoLiveTheLiveShotToo) {
+    struct Case {
+        bool autoLive;
+        std::string pressed;
+        std::string formerLive;
+    };
+    const Case cases[] = {
+        {false, "PREVIEW", "LIVE"},
+        {true, "LIVE", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoLive ? "with auto-live" : "without auto-live");
+        LayerDial dial = LinkedDial(1, 2);
+        dial.Turn(2);
+        dial.MarkSelected(3, c.autoLive);
+        dial.Rest();
+        EXPECT_EQ(dial.StandsOn(), 3u);
+        EXPECT_EQ(TallyWord(dial), c.pressed);
+        EXPECT_TRUE(dial.Turn(-1));  // Close, live before the press
+        EXPECT_EQ(TallyWord(dial), c.formerLive);
+        EXPECT_TRUE(dial.Turn(-1));  // Wide, in preview before the press
+        EXPECT_EQ(TallyWord(dial), "");
+    }
+}
+
+TEST(LayerDial, GoMakesThePreviewShotLiveInPlaceOfTheFormerOne) {
+    LayerDial dial = LinkedDial(1, 2);
+    EXPECT_EQ(TallyWord(dial), "PREVIEW");
+    dial.TookLive();
+    EXPECT_EQ(dial.StandsOn(), 1u);
+    EXPECT_EQ(TallyWord(dial), "LIVE");
+    EXPECT_TRUE(dial.Turn(1));  // Close, live before Go
+    EXPECT_EQ(TallyWord(dial), "");
+}
+
 TEST(LayerDial, WhileVorlaneIsNotLinkedTheStripSaysSo) {
     LayerDial dial = LinkedDial(1, 1);
     dial.SetLinked(false);
@@ -81,12 +143,17 @@
     EXPECT_EQ(strip["position"], "");
     EXPECT_EQ(strip["tally"]["value"], "");
     EXPECT_EQ(strip["layer"]["value"], "Layer 2");
+
+    dial.SetLinked(true);  // linked again: the strip is back as it was
+    EXPECT_EQ(dial.Feedback(), LinkedDial(1, 1).Feedback());
 }
 
 TEST(LayerDial, OnlyChangedItemsGoOutAgain) {
     LayerDial dial = LinkedDial(1, 2);
     const json first = dial.Changes();
     EXPECT_EQ(first, dial.Feedback());
+    EXPECT_EQ(dial.Changes(), json::object());
+    dial.SetShots(Shots(), 1, 2);  // a poll that brings nothing new
     EXPECT_EQ(dial.Changes(), json::object());
 
     dial.Turn(1);  // Wide (preview) to Close (live): everything but the layer changes
@@ -101,6 +168,25 @@
 
     dial.ForgetSent();
     EXPECT_EQ(dial.Changes(), dial.Feedback());
+}
+
+TEST(LayerDial, ANewLayerPutsTheDialAtRestAndItsItemsGoOut) {
+    LayerDial dial = LinkedDial(1, 2);
+    dial.Changes();  // layer 2 has gone out
+    dial.Turn(2);
+    dial.SetLayer(3);
+    EXPECT_EQ(dial.Layer(), 3);
+    EXPECT_FALSE(dial.Browsing());
+
+    // The next poll brings the new layer's shots.
+    dial.SetLinked(true);
+    dial.SetShots({"Clear Layer 3", "Logo"}, 1, std::nullopt);
+    EXPECT_EQ(dial.StandsOn(), 1u);
+    EXPECT_EQ(TallyWord(dial), "PREVIEW");
+    const json moved = dial.Changes();
+    EXPECT_EQ(moved["layer"]["value"], "Layer 3");
+    EXPECT_EQ(moved["name"]["value"], "Logo");
+    EXPECT_EQ(moved["position"], "2 / 2");
 }
 
 TEST(LayerDial, LayerComesFromTheSettingsAsText) {
